Log lines that end in a direction letter, such as "(1436509052.249713) can0 123#1122 R", are rejected today, although candump can append R or T to show whether a frame was received or sent. Such lines should parse to the same record as the line without the letter, so that these logs can be replayed without being cleaned up first. The direction itself need not be kept.

parse_log_line takes the first word after the time stamp as the interface, then trims everything behind it and passes that to parse_frame as one frame. A log recorded with directions has one more word there, R for a received frame or T for a sent one. That word goes into parse_frame together with the data, and because the data must be pairs of hexadecimal digits with optional dots, the whole line becomes an error. The frame in it is perfectly good, and the replay code reads its logs through parse_log_line, so such a file probably cannot be replayed as it is.

I want to remove the letter in parse_log_line, before parse_frame sees the text. Teaching parse_frame about it would be the wrong place, because the command line tools also call parse_frame for frames that a user types, and a direction means nothing there. It would also sit badly beside "ID#R", which is the notation for a remote frame. A small helper next to trim keeps the rule in one spot. LogRecord has only a time stamp, an interface and a frame, so the direction has nowhere to go, and I drop it. Keeping it would need a new field in the header, and replaying a frame does not need it.

The rule has to be narrow. The letter counts only if it is the last character and a blank stands directly before it. "123#R" has no such blank, so it reaches parse_frame unchanged and is treated as it is now. "123# T" becomes "123#", a frame without data. If the interface is followed by nothing but "R", the text is one character long and stays as it is, so the line still fails for want of a frame. Only one letter is removed, so "123#11 R T" still leaves "123#11 R" and fails. Lower-case letters are not accepted, since candump writes capitals.

For "(1436509052.249713) can0 123#1122 R", parse_frame receives "123#1122 R" today and returns an error. With the helper it receives "123#1122", and the record holds time_us 1436509052249713, interface "can0" and the two bytes 11 and 22. For "(1436509052.249713) can0 123#1122 X", parse_frame gets "123#1122 X" both before and after, so an unknown word is still refused. One visible side effect is that when a line has bad data as well as a direction, the error is about the text without the letter.

Tests should compare the records for R and for T with the record of the plain line, and include a frame without data and a tab before the letter. They should also pin down that "123#R", an unknown trailing letter and two trailing letters remain errors. The comment at the top of the file and the one above the parse_frame call both say that everything after the interface is the frame, so they need to mention the direction too.

@@ -1,7 +1,8 @@
 /*
  * Converts CAN frames between their fields and text. parse_log_line trims a candump log line,
- * reads its time stamp and interface name and hands the rest to parse_frame, which takes the
- * identifier from parse_identifier and the bytes from parse_data. frame_text writes what
+ * reads its time stamp and interface name, drops a direction letter at the end and hands the
+ * rest to parse_frame, which takes the identifier from parse_identifier and the bytes from
+ * parse_data. frame_text writes what
  * parse_frame reads, and log_line writes what parse_log_line reads. dump_line writes the aligned
  * form with millisecond time stamps. stuffed_frame_bits counts the bits one frame occupies on the
  * bus from its content, while frame_bits gives the most that any frame of a given kind and length
@@ -45,6 +46,21 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Removes the direction that candump can write as the last word of a log line, R for a received
+// and T for a sent frame: "123#1122 R" gives "123#1122". `text` must be trimmed already.
+std::string_view without_direction(std::string_view text) {
+    // The letter must be a word of its own. "123#R" is the notation for a remote frame and stays
+    // as it is, and so does a lone "R", which leaves no frame to read.
+    if (text.size() < 2 || !is_blank(text[text.size() - 2])) {
+        return text;
+    }
+    if (text.back() != 'R' && text.back() != 'T') {
+        return text;
+    }
+    text.remove_suffix(1);
+    return trim(text);
 }
 
 }  // namespace
@@ -232,8 +248,10 @@
     record.time_us = seconds * 1000000 + micros;
     record.interface = std::string(rest.substr(0, space));
     // The interface is the first word after ')'. Everything after it, trimmed, must be one ID#DATA
-    // frame.
-    auto frame = parse_frame(trim(rest.substr(space + 1)));
+    // frame, which a direction letter may follow. The record has no place for the direction, so it
+    // is dropped.
+    const std::string_view frame_part = without_direction(trim(rest.substr(space + 1)));
+    auto frame = parse_frame(frame_part);
     if (!frame) {
         return platform::unexpected(std::move(frame.error()));
     }
